In the lodgment writer, the "^" plus code prefix of a coded line is put together separately for return fields, described amounts, group cells and additional-information titles. The two-line additional-information heading is also written out twice, once for groups and once for memos. The group walk buries the rules for a single cell inside a loop within a row callback. Tidy this so that the coded-line form and the heading are each stated once, and the group walk reads as a plain walk over rows and members. The lodgment file must stay byte for byte the same, because it is signed as written.

The writer has one basic primitive, `Line`, which appends a text and the line end. Everything that carries a code needs "^" and the code in front of the value, and that prefix is built in different ways. `FieldLine` appends the character and `rec.code` to `out_` directly. The described amounts concatenate the literals "^CZE" and "^CZF" with their texts, and a group member builds "^" plus a copy of `member.code` plus the cut value. None of these is wrong, but the same rule is expressed in several styles.

The additional-information heading is a plain duplicate. `Group` writes "^XXXA" and then "^AEB" with the title for `group.tag`, and `Memo` writes the same two lines for `rec.tag`. The tag is the only difference. If the heading ever needs to change, both copies have to change together, and nothing in the code says so.

The group walk is the hardest part to read. Inside the `ForEachListRow` callback there is a loop over the members, and inside that loop sit all the rules for one cell: skip the codes "DHU" and "DHT", treat column 0 as empty, convert by type, replace the value and width for an information group, and choose between a bare and a coded line. These rules concern one member and one row, so they can stand in a function of their own, leaving the walk with just its two loops.

I add `CodedLine`, which takes a code and a value, writes "^" and the code, and hands the value to `Line`. It deliberately knows nothing about widths. `FieldLine` cuts to `rec.width`, an information cell is cut to 255 or 355, and the described amounts and the title are not cut at all. If the helper cut, it would need a way to say "no limit" for those last cases, so the caller keeps that decision.

It must not decide about empty codes either. A group member without a code writes only its value, with no "^" in front. `FieldLine` has no such test, so a record with an empty code would still get the "^" there. Moving the test into `CodedLine` would look like one more simplification, but it would change what `FieldLine` does for such a record. I therefore keep the test in the new `MemberLine`, where it applies today.

`InformationHeading` takes the tag and writes the two heading lines, and both `Group` and `Memo` call it. `MemberLine` receives the group, the member, the row and the `information` flag. I pass the flag because `Group` has already worked it out from the code "XXA" to decide on the heading. Testing the code again in the new function would put that rule in two places, which is what I am trying to remove. The group itself is still needed, because `InformationCell` and the width both depend on `group.tag`.

Take a return field with the made-up code "ABC", a width of 5 and the value "1234567". Today `FieldLine` appends "^", then "ABC", then passes the cut "12345" to `Line`, which gives "^ABC12345" and the line end. With the new lines the cut happens first, and `CodedLine` writes the same characters in the same order. If the value is empty and the field is required, both versions give "^ABC". If it is empty and optional, both return before writing anything.

For a group, take an ordinary member with an empty code, a width of 3 and a converted cell "HELLO". Both versions write "HEL" without a prefix. Give the same member the code "ABC" and both write "^ABCHEL". A member with the code "DHU" produces no line: today the loop continues past it, and in `MemberLine` an early return has the same effect, because the call is the whole loop body. A member with column 0 still gets an empty value before the information step, and an information group still leaves it empty, because `InformationCell` has no text for column 0.

There is little risk with lifetimes. `CodedLine` takes string views, and the temporary string from `Cut` lives until the call has finished, so appending from it is safe. The code and title views are only read during the call. A small side benefit is that the title, the description and the member code no longer need to be copied into a temporary string just to be concatenated. That is not the reason for the change, though.

Nothing outside the writer has to change, since the new functions are private members and `LodgmentFileText` keeps its signature. The signer takes this text, and the reader compares against it, so identical output is the real requirement. The tests already pass their own records to `LodgmentFileText`, which is a convenient way to pin the details. Useful cases are a group with coded, uncoded and "DHU" members, an information group with a text longer than 255 characters, a memo with the additional-information heading, and a described amount longer than its record's width, which must come out uncut.

@@ -340,11 +340,42 @@
 
   void Line(std::string_view text) { out_.append(text).append(kLineEnd); }
 
+  // "^", the code and the value as it is: cutting is the caller's business.
+  void CodedLine(std::string_view code, std::string_view value) {
+    out_ += '^';
+    out_.append(code);
+    Line(value);
+  }
+
   void FieldLine(const LodgmentRecord& rec, std::string_view value, bool required) {
     if (value.empty() && !required) return;
-    out_ += '^';
-    out_.append(rec.code);
-    Line(Cut(value, rec.width));
+    CodedLine(rec.code, Cut(value, rec.width));
+  }
+
+  // The two lines that open an additional-information group or memo.
+  void InformationHeading(int tag) {
+    Line("^XXXA");
+    CodedLine("AEB", InformationTitle(tag));
+  }
+
+  // One member's cell of a group's row; without a code the value stands alone.
+  void MemberLine(const LodgmentRecord& group, const LodgmentRecord& member, const ListRow& row,
+                  bool information) {
+    if (member.code == "DHU" || member.code == "DHT") return;
+    std::string value;
+    // Column 0 is always empty.
+    if (member.tag > 0)
+      value = CellValue(member.type, std::string(row.Text(static_cast<size_t>(member.tag) - 1)));
+    int width = member.width;
+    if (information) {
+      value = InformationCell(group.tag, member.tag, value);
+      width = group.tag == 841 || group.tag == 1398 ? 355 : 255;
+    }
+    if (member.code.empty()) {
+      Line(Cut(value, width));
+    } else {
+      CodedLine(member.code, Cut(value, width));
+    }
   }
 
   // Handles the record at `i` outside any block; answers the next index.
@@ -376,8 +407,8 @@
     if (rec.type == '$') {
       if (const std::string_view description = DescribedAmount(tag); !description.empty()) {
         if (!value.empty()) {
-          Line("^CZE" + std::string(description));
-          Line("^CZF" + value);
+          CodedLine("CZE", description);
+          CodedLine("CZF", value);
         }
         return;
       }
@@ -401,30 +432,10 @@
     if (group.tag == 540 && FieldFirstChar(201) != 'C') return stop;
     const bool information = group.code == "XXA";
     if (group.code == "XPS") Line("^XXXPS");
-    if (information) {
-      Line("^XXXA");
-      Line("^AEB" + std::string(InformationTitle(group.tag)));
-    }
+    if (information) InformationHeading(group.tag);
     // Rows are read as validation reads them: a short last row has empty cells.
     ForEachListRow(group.tag, static_cast<size_t>(group.width), [&](const ListRow& row) {
-      for (size_t m = i + 1; m < stop; ++m) {
-        const LodgmentRecord& member = records_[m];
-        if (member.code == "DHU" || member.code == "DHT") continue;
-        std::string value;
-        // Column 0 is always empty.
-        if (member.tag > 0)
-          value = CellValue(member.type, std::string(row.Text(static_cast<size_t>(member.tag) - 1)));
-        int width = member.width;
-        if (information) {
-          value = InformationCell(group.tag, member.tag, value);
-          width = group.tag == 841 || group.tag == 1398 ? 355 : 255;
-        }
-        if (member.code.empty()) {
-          Line(Cut(value, width));
-        } else {
-          Line("^" + std::string(member.code) + Cut(value, width));
-        }
-      }
+      for (size_t m = i + 1; m < stop; ++m) MemberLine(group, records_[m], row, information);
     });
     return stop;
   }
@@ -435,8 +446,7 @@
     if (const std::string_view header = MemoHeader(rec.tag); !header.empty()) {
       Line(header);
     } else {
-      Line("^XXXA");
-      Line("^AEB" + std::string(InformationTitle(rec.tag)));
+      InformationHeading(rec.tag);
     }
     for (const std::string& line : *list) Line(line);
   }
